Finding a frame through the basic offset table costs more stream calls than the work needs. The stream's size is asked for on each lookup, the frame's entry and the one after it are read separately, and the stream is positioned even when it already stands in the right place. Every stream operation is a virtual call that may reach a file, and a lookup probably runs for each frame shown. When the table is whole, please make the lookup use fewer stream calls. The frame found, its end and the handling of truncated tables must stay as they are.

When the table is not empty, the present code takes `tableStart` from `s.Position()`, asks `s.Size()` for the bytes left, and derives `entries` as the smallest of the frame count, `tableLength / 4` and `available / 4`. It then seeks to the entry, reads four bytes through `ReadU32`, reads four more for the next frame's entry, and seeks to the item. `Read`, `Seek` and `Size` are virtual functions of `TStream`, and `Position` is itself a `Seek`. The arithmetic is negligible, so the cost of a lookup is the cost of those calls. On a file stream, `Size` may well be a system call, and a seek may throw away a read buffer. That depends on the stream class, so I treat it as probable.

The `Size` call only answers whether an entry lies whole inside the stream. `Read` already answers that, because it returns how many bytes it got and returns 0 at or beyond the end. An index is below `available / 4` exactly when four bytes can be read at `tableStart + 4 * index`. I can therefore drop `available`, bound `entries` by the frame count and the table length alone, and let the byte count decide the rest. The two entries are adjacent, so one read of eight bytes replaces two reads of four. When the frame is the last one the table covers, the read stays at four bytes, so it never takes bytes of the item that follows as an entry.

The remaining waste is in the seeks. For frame 0 the stream already stands at `tableStart`, and after the only entry of a four-byte table it already stands at `itemsStart`. I keep the known position in a local `at`, advance it by what `Read` returns, and seek only when the target differs. Calling `Position` before each seek to compare would defeat the purpose, since it is a virtual `Seek` too. Reading the whole table into memory and keeping it between calls is another option. However, `Find` is static and has nowhere to keep a table, and a large table would then be read for the sake of two entries.

Take a single-frame image with `tableStart` 100, `tableLength` 4 and an entry of 0. To reach the item, the present lines make a seek for the position, a size call, a seek to 100, a read and a seek to 104, which is five calls. The new lines make the position call and one read, after which `at` is 104 and equals the target, so two calls are enough. Now take three frames, `tableLength` 12, entries 0, 500 and 900, and frame 1 wanted. The present lines make six calls and the new ones four: position, seek to 104, read of eight bytes, seek to 612. `End` is 1012 both ways.

Truncation needs the most care. If that second stream ends at position 110, `available` is 10 and `entries` is 2 today, so for frame 1 the next entry is not read and `End` keeps its default. With the new code the read returns 6 bytes. The first number is whole and gives 500, while the second is incomplete and must count as zero, not as two stray bytes padded with zeros. Zero is not greater than 500, so `End` is again left alone. This is why `ReadU32s` converts only numbers that arrived whole. For frame 2 in the same stream, the first entry itself is incomplete, the offset becomes 0 and the target is 112, as now. That damaged case costs one read more than before, which I accept because it is rare and the intact case gains.

Skipping a seek is safe only if `at` is the real position. After a successful read it is, because it moves by the returned count. If the seek to an entry goes past the end and a stream clamps it, the read returns 0 and `at` may be wrong. But `index` is below `tableLength / 4`, so `at` is then still less than `itemsStart`, and the final target is never below `itemsStart`. The two differ and the seek takes place. A `tableLength` of 2 gives no entries at all, and the stream simply moves from `tableStart` to `itemsStart`.

No signature changes, and the caller in `PixelData.cpp` passes what it passes today. A test should pin the found position and `End` for the first, a middle and the last frame, and for streams cut inside the wanted entry and inside the next one. A stream that counts its calls could also check the single-frame case, where no `Size` call and no seek apart from the position query should occur before the item tag is reached.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// Reads a little-endian 32-bit number; bytes past the end of the stream read as zero.
-uint32_t ReadU32(TStream& s)
+// Moves the stream from `at`, where it stands, to `to`; no call when it stands there already.
+void MoveStream(TStream& s, int64_t& at, int64_t to)
 {
-    uint8_t b[4] = {0, 0, 0, 0};
-    s.Read(b, 4);
-    return LoadLE32(b);
+    if (at == to)
+        return;
+    s.SetPosition(to);
+    at = to;
+}
+
+// Reads one or two adjacent little-endian 32-bit numbers in one call and moves `at` along; a number
+// that the stream does not hold whole reads as zero.
+void ReadU32s(TStream& s, int64_t& at, uint32_t* numbers, int count)
+{
+    uint8_t b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    const int64_t got = s.Read(b, 4 * count);
+    at += got;
+    for (int i = 0; i < count; ++i)
+        numbers[i] = got >= 4 * (i + 1) ? LoadLE32(b + 4 * i) : 0;
 }
 
 } // namespace
@@ -26,8 +38,8 @@
     TFrameLocation location;
     if (tableLength != 0) {
         const int64_t tableStart = s.Position();
-        const int64_t available = std::max<int64_t>(s.Size() - tableStart, 0);
-        const int64_t entries = std::min<int64_t>({std::max<int64_t>(frameCount, 0), tableLength / 4, available / 4});
+        // Whether the stream holds an entry is told by reading it, without asking for the size.
+        const int64_t entries = std::min<int64_t>(std::max(frameCount, 0), tableLength / 4);
         int64_t index = 0;
         if (wanted) {
             // Clamped to the frames there are: the index then names the frame shown.
@@ -37,16 +49,16 @@
         }
         uint32_t offset = 0; // no entry for the frame: the item after the table
         const int64_t itemsStart = tableStart + static_cast<int64_t>(tableLength);
+        int64_t at = tableStart; // where the stream stands
         if (index < entries) {
-            s.SetPosition(tableStart + 4 * index);
-            offset = ReadU32(s);
-            if (index + 1 < entries) {
-                const uint32_t next = ReadU32(s);
-                if (next > offset)
-                    location.End = itemsStart + static_cast<int64_t>(next);
-            }
+            uint32_t entry[2] = {0, 0}; // the frame's and the next one's, zero when there is none
+            MoveStream(s, at, tableStart + 4 * index);
+            ReadU32s(s, at, entry, index + 1 < entries ? 2 : 1);
+            offset = entry[0];
+            if (entry[1] > offset)
+                location.End = itemsStart + static_cast<int64_t>(entry[1]);
         }
-        s.SetPosition(itemsStart + static_cast<int64_t>(offset));
+        MoveStream(s, at, itemsStart + static_cast<int64_t>(offset));
     } else if (wanted && frameCount > 1) {
         // No table: the frame found by its items, else frame 0; the index names the frame shown.
         const int index = std::max(std::min(*wanted, frameCount - 1), 0);
